A payload in the hexadecimal text form decodes only when its digits stand in one unbroken run. Once the text is wrapped into lines or grouped with spaces, decoding fails, while the Base64 and Base32 forms already accept wrapped text. A record that was mailed, pasted or stored in a file with a line limit is therefore refused in one text form and accepted in the others. Please accept spaces, tabs, carriage returns and line feeds among the hexadecimal digits. Any other stray character must still be an error, and unwrapped payloads must decode as they do today.

signed_record__data_decode treats the two kinds of text body differently. A base_n body goes to basex_decode, which is declared to skip every byte outside its alphabet, so line breaks in Base64 or Base32 text do no harm. A hex body goes to pack_hex2bin in a single call with the whole rest of the payload. That function is declared to stop at the first character that is not a hexadecimal digit and to return -1 when two or more characters are left unconverted. A line break in the middle of the digits therefore makes the whole payload fail.

The failure is complete, because n is then -1 and the branch for n <= 0 frees the buffer, logs the decode error and returns -1. There is no retry as raw cipher text once a prefix has matched, and that is right. It does mean that a sender who wraps hexadecimal text at 64 characters gets nothing back. A single 128-byte RSA block already takes 256 digits, which is four such lines, so wrapping this text is a natural thing to do.

Take the body 0a1b, a line feed, then 2c3d. Today pack_hex2bin converts two bytes and stops at the line feed with five characters left, so it returns -1 and the payload is refused. With the new behaviour the first run gives two bytes, the line feed is skipped, and the second run gives two more. The result is n equal to 4 with the bytes 0a, 1b, 2c and 3d.

The present code is also uneven at the end of the text. A lone last character is ignored, so 0a1b followed by one line feed decodes to two bytes today, while the same digits followed by a carriage return and a line feed leave two characters over and fail. After the change both bodies give two bytes, so the line-ending style of the file that held the payload no longer matters.

I put the skipping into a static helper, signed_record__hex_decode, beside signed_record__data_decode. Changing pack_hex2bin itself would be the other obvious place, but it is a shared conversion, and other code probably relies on it to refuse anything that is not a digit. The tolerance belongs to this payload format, so it should stay with the payload code.

Another way would be to copy the digits without the blanks into a second buffer and convert that buffer in one call. It needs another allocation with its own failure path, and it copies text that usually has no blanks in it. Compacting the digits into buf and converting in place would avoid the allocation, but the declaration of pack_hex2bin does not promise that source and destination may overlap. I prefer not to depend on that.

The helper instead walks the text run by run, where a run is a stretch of characters without blanks. It passes the even part of each run to pack_hex2bin, so an unwrapped body still goes through in one call. The expected result is exactly half the number of characters passed, and anything else returns -1. A bad digit inside a pair is therefore refused as before, whichever run it stands in.

Runs of odd length need care, because a line limit can fall in the middle of a pair. The helper holds the last digit of such a run and completes the pair with the next character that is not a blank. For 0a1, a line feed, then b2c, the first run gives 0a and holds the 1. The b then completes 1b, and the rest gives 2c, so the result is three bytes where the present code returns -1.

A digit still held when the text ends is dropped. This matches the declared behaviour of pack_hex2bin for a lone last character, so an unwrapped body with an odd number of characters gives the same bytes as today. It does have one visible consequence: 0a1b2 followed by a line feed fails today, because two characters are left over, and will give two bytes. That is the same result that 0a1b2 gives without the line feed, so I find it consistent.

I keep the set of blanks narrow: space, tab, carriage return and line feed. Skipping every byte that is not a digit would match basex_decode more closely, but it would let a damaged hexadecimal body decode to shifted bytes, which would most likely surface only later as a decryption error. With the narrow set, 0a1z is still refused at the decoding step, with the existing log line. I compare the four characters directly, because isspace depends on the locale and also takes the vertical tab and the form feed.

The buffer needs no change. It has data_len + 1 bytes, two digits give one byte, and blanks give none, so the output always fits in data_len. The helper passes the remaining room on each call, which keeps any NUL written by pack_hex2bin inside the buffer, and the next run overwrites that NUL. A body of blanks alone gives a total of 0, which the existing n <= 0 test already treats as a failure. I extend the comments there and at the allocation so that they cover blanks too.

A test should take a valid record in hexadecimal form, wrap it at an even width, at an odd width and with carriage return plus line feed, and expect the same tree as from the unwrapped text. It should also check that a body of blanks alone and a body with a letter such as z in the middle both give a null record. No signature changes, so the application's message agent, which passes the data and size of its certificate to signed_record_decode, needs no adjustment.

@@ -5,6 +5,8 @@
  * cipher text may be a view into the caller's payload or a heap copy; the driver frees that copy
  * and the plain buffer on every path. A failing helper logs the cause and the driver logs the
  * failed step, so one bad payload can give two lines.
+ * The body of every text form may be wrapped into lines: basex_decode skips the breaks by itself,
+ * and signed_record__hex_decode does it for hexadecimal digits.
  */
 #include "msigned_record/signed_record.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+// How the body behind a prefix is written: hex is read by signed_record__hex_decode, base_n by
+// basex_decode with the alphabet of the prefix.
 enum class payload_form { hex, base_n };
 
 // len counts the characters of text without its NUL and serves both for the comparison and for
@@ -45,6 +49,12 @@
     {"data:application/octet-stream;korvel32,", 39, payload_form::base_n, BASEX_ALPHABET_BASE32},
 };
 
+// The characters that may stand among the digits of a hex body. The set is kept narrow, so that any
+// other stray character is still an error; isspace would depend on the locale.
+constexpr bool hex_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // RAII for the OpenSSL objects of one decode.
 struct pkey_guard {
     EVP_PKEY *pkey = nullptr;
@@ -57,6 +67,46 @@
 };
 
 }  // namespace
+
+// Converts pairs of hexadecimal digits into buf (buf_size bytes) and skips the blanks among them, even
+// between the two digits of a pair. A lone last digit is ignored, as pack_hex2bin does.
+// Result: the byte count, or -1 for any other character or when buf is too small.
+static int64_t signed_record__hex_decode(int64_t hex_len, const char *hex, int64_t buf_size, uint8_t *buf) {
+    // The first digit of a pair whose second digit stands behind a blank.
+    char pair[2] = {0, 0};
+    bool held = false;
+    int64_t total = 0;
+    int64_t at = 0;
+    while (at < hex_len) {
+        if (hex_blank(hex[at])) {
+            ++at;
+            continue;
+        }
+        if (held) {
+            pair[1] = hex[at++];
+            if (pack_hex2bin(buf + total, buf_size - total, pair, 2) != 1) return -1;
+            ++total;
+            held = false;
+            continue;
+        }
+        // The even part of a run without blanks is converted at once, so an unwrapped body takes a
+        // single call.
+        int64_t end = at + 1;
+        while (end < hex_len && !hex_blank(hex[end])) ++end;
+        const int64_t even = (end - at) / 2 * 2;
+        if (even > 0) {
+            if (pack_hex2bin(buf + total, buf_size - total, hex + at, even) != even / 2) return -1;
+            total += even / 2;
+            at += even;
+        }
+        // A line may end in the middle of a pair: the odd digit waits for the next run.
+        if (at < end) {
+            pair[0] = hex[at++];
+            held = true;
+        }
+    }
+    return total;
+}
 
 // The cipher text of a payload: the payload itself (*owned null) or a decoded copy in *owned
 // (freed by the caller). Result: the cipher length, or -1.
@@ -68,8 +118,9 @@
         // The length test must come first: the payload need not end in NUL, and strncasecmp could
         // otherwise read past it.
         if (static_cast<uint64_t>(data_len) < p.len || strncasecmp(text, p.text, p.len) != 0) continue;
-        // The decoded bytes are fewer than the characters they come from, so data_len is ample
-        // room; the extra byte takes the NUL stored after decoding.
+        // The decoded bytes are fewer than the characters they come from, and blanks in the body
+        // give no bytes at all, so data_len is ample room; the extra byte takes the NUL stored
+        // after decoding.
         auto *buf = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(data_len) + 1));
         if (!buf) {
             MLOG_T(
@@ -81,10 +132,10 @@
         const char *rest = text + p.len;
         const int64_t rest_len = data_len - static_cast<int64_t>(p.len);
         const int64_t n = p.form == payload_form::hex
-                              ? pack_hex2bin(buf, data_len, rest, rest_len)
+                              ? signed_record__hex_decode(rest_len, rest, data_len, buf)
                               : basex_decode(rest, rest_len, buf, data_len, p.alphabet);
-        // Zero counts as failure, so a prefix with nothing behind it is an error. Once a prefix
-        // has matched, a bad body is not retried as raw cipher text.
+        // Zero counts as failure, so a prefix with nothing or only blanks behind it is an error.
+        // Once a prefix has matched, a bad body is not retried as raw cipher text.
         if (n <= 0) {
             std::free(buf);
             MLOG_T(1,
